The tool intake tests read the done and running state of the last row alone, so an earlier row could be left in the wrong state without any test failing. Please cover the rows above it too: two open edits finished one after the other, and a late event for a shell call that has already finished. People read those older rows to see which calls have ended.

After a sequence of events, `rows()` compares `tools.last().done` and `tools.last().running` with the table and verifies that the last row has a widget. These state checks use `last()`, so when a sequence leaves two rows, they say nothing about the first one. This matters because a finish does not have to belong to the newest row: with two calls open, the older one may well end first.

Take a start for `s1`, a start for `s2` and a finish for `s1`, all from `StrReplace`. The present state checks see only `s2`, which is running and not done. They would see exactly the same if the finish were dropped and `s1` stayed running for good. With the new lines, the expected list is "s1 done", "s2 running", so a dropped finish shows up as "s1 running" and the comparison fails. If the finish landed on `s2` by mistake, the same comparison would fail and name the first differing row, `s1`, in its output.

I want two things here. The first is a general check at the end of `rows()`: each row must have exactly one of `done` and `running` set. `Item` holds them as two separate booleans that both start as false, so a row with both or neither is possible and would be a fault. That check needs no new table column, but it cannot tell whether a row is in the right one of the two states. Another column with a state per row would do that, yet each existing table entry would have to be extended, although most of them probably end with a single row. Separate tests with written-out expectations are shorter, and they can also look at the view between two events, which a table that is checked only at the end does not allow.

For those tests I add a small helper, `rowStates()`, which builds on `toolItems()` and returns one string per row, made of the call id and whichever flags are set. It appends each flag independently instead of choosing between them, so a row with both flags reads "s1 running done" and a row with neither reads just "s1". Because `toolItems()` returns copies, the helper has to be called again after each `feed()`, and the tests do that.

The first test pins the two edits at three moments: both running, then `s1` done while `s2` runs, then both done. The second feeds a start, a finish and another start for the shell call `c1`, and expects "c1 done" above "c1 running", so the late event must not disturb the finished row. I do not go on to finish `c1` a second time, because which of two rows with the same id takes that finish is a separate question that still has to be checked in `appendToolCard`. The view itself needs no change; these are only stricter expectations of what it probably does already.

@@ -61,6 +61,23 @@
             tools.append(item);
     }
     return tools;
+}
+
+// The call id and state of each tool row from top to bottom, such as "r1 running". Each flag is
+// added on its own, so a row with both or neither of them set shows up as such.
+QStringList rowStates(ChatTranscriptView &view)
+{
+    QStringList states;
+    const QList<Item> tools = toolItems(view);
+    for (const Item &item : tools) {
+        QString state = item.callId;
+        if (item.running)
+            state += " running";
+        if (item.done)
+            state += " done";
+        states.append(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -176,6 +193,32 @@
         QTEST(tools.last().done, "lastDone");
         QTEST(tools.last().running, "lastRunning");
         QVERIFY(tools.last().widget);
+        // The rows above the last one must be in a definite state as well.
+        for (const Item &row : tools)
+            QVERIFY(row.done != row.running);
+    }
+
+    // A finish belongs to the row with its call id, even when a newer row is still open.
+    void finishReachesTheEarlierRow()
+    {
+        auto view = makeView();
+        feed(*view, {{"StrReplace", "{'tool_call_id':'s1'}", false},
+                     {"StrReplace", "{'tool_call_id':'s2'}", false}});
+        QCOMPARE(rowStates(*view), QStringList({"s1 running", "s2 running"}));
+        feed(*view, {{"StrReplace", "{'tool_call_id':'s1','ok':true}", true}});
+        QCOMPARE(rowStates(*view), QStringList({"s1 done", "s2 running"}));
+        feed(*view, {{"StrReplace", "{'tool_call_id':'s2','ok':true}", true}});
+        QCOMPARE(rowStates(*view), QStringList({"s1 done", "s2 done"}));
+    }
+
+    // The late event opens a second row with the same id and leaves the finished one alone.
+    void lateEventLeavesTheDoneRow()
+    {
+        auto view = makeView();
+        feed(*view, {{"Shell", "{'tool_call_id':'c1'}", false},
+                     {"Shell", "{'tool_call_id':'c1','ok':true}", true},
+                     {"Shell", "{'tool_call_id':'c1'}", false}});
+        QCOMPARE(rowStates(*view), QStringList({"c1 done", "c1 running"}));
     }
 
     // Four events with one id must end in one row with a merged payload. The finishing event
